The in-process tests for the Customization page's text work leave the edges of those rules largely untested. A unit that merely resembles mbps, an image signature that starts one byte late, a script's closing tag with no element before it, a version marker at the end of the page and a JSON string ending in an escaped backslash could all be misread without a failing test. Please pin down these edges for the caps, banner type, script removal, version stamp and nesting bound. Today's checks must keep their strength, and the program itself must not change.

These tests pin five small text functions: `to_kbps`, `detect_banner_ext`, `strip_scripts`, `stamp_version` and `nesting_within`. The present cases show the ordinary reading of each rule and a few refusals. What they mostly lack is the input that sits right beside a rule, where a slightly wrong implementation gives a different answer. I know the rules from the declarations' own comments, so I can state those neighbours without changing the program.

For the caps, the unit is the weak point. The table has mbps, kbps, furlongs and an empty unit, so a reader that only looked at the first two letters of the unit would pass every row. With the value 5 and the unit mbpss, such a reader would give 5000, while the rule that any other unit counts as kbps gives 5. I therefore add mbp, mbpss and "mb ps", each expecting 5.

The value side has similar gaps. The only negative value is paired with mbps, zero never appears as an input, and no value starts with a digit and then breaks off except 1.5. I add 0, a negative kbps value, "5x", "5 5" and a lone minus sign. The last three are not whole numbers, so they give 0 as 1.5 and abc do.

The 20-digit row shows where the multiplication stops, but it says nothing about the largest value that needs no stop. The largest signed 64-bit number divided by 1000 is 9223372036854775, and that many mbps is exactly 9223372036854775000 kbps. A limit set one too low would still look plausible beside the 20-digit row, so this exact value is worth having. I do not add the count just above it, because the 20-digit row already stands for values beyond the limit.

The banner checks have a larger gap. The present lines accept a PNG signature followed by four bytes and a bare JPEG signature, and they refuse truncated ones, a GIF and an empty text. A detector that searched for the signature anywhere in the text would satisfy all six. Given a blank followed by the three JPEG bytes, it would answer jpg, whereas a reading of the first bytes alone must answer none. The new cases put a blank before each signature and expect `std::nullopt`.

Two more banner cases concern the content of the signature rather than its position. A JPEG check that compared two bytes and merely required a third would pass today, so I add a head whose third byte is 0xfe. For PNG I use a signature whose CR LF has become a bare LF, which is the damage those bytes are there to reveal. I also add the two accepted forms that are missing: the eight PNG bytes alone, and a JPEG signature with bytes after it.

With twelve heads, separate `EXPECT_EQ` lines become hard to read, and a failure would print raw bytes that say little. I turn that test into a table, as the cap and script tests already are, with a short description of each head used as the failure message. All six inputs checked today stay in the table with the same expected results. The explicit lengths can go, because none of these literals contains a NUL byte, so a `std::string` made from the literal holds the same bytes. The table names `std::optional` directly, so the file includes its header itself.

In the script table, the existing rows cover an underscore after the tag name but no digit, and they have no case where a lookalike closing tag comes first. For `a<script>x</scripts>y</script>b`, a scan that searched for the closing tag without its final bracket would stop early and leave part of the content behind; the right answer is ab. I add that row, a `script2` row that stays whole, and a stray closing tag ahead of a real element, which must stay while the element goes. The empty text, an empty element and two adjacent elements complete the small cases.

The large-page check needs two companions. It has one element that is closed, and it compares only the size. I cut the same page just before its closing tag and require the result to equal the input, since an element that is never closed stays. I also build 10000 short paragraphs, each followed by a small script, and require that just the paragraphs remain. Both compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of this size would print a huge message. I set no time limit, as that would depend on the machine.

For the version stamp, the rule is that one optional "v" after the marker is replaced and everything else is kept. The present checks have "v?", nothing and a single "v" after it. None distinguishes removing one "v" from removing a run of them: for "vv", the first gives `v1.6.16v` and the second gives `v1.6.16`. I add "vv" and a text that starts with another letter. A marker that ends the input is added too, since looking at the next character there needs a bounds check. A tag with a class after the id does not contain the marker, so it must come back unchanged, and so must an empty text.

The nesting checks around the bound of 1 show that brackets inside strings are ignored and that an escaped quote does not end a string. They do not show the opposite mistake. Take `{"a": "\\", "b": [[1]]}` with a bound of 2. A scan that treated any quote after a backslash as escaped would stay inside the first string, lose its place, and see only the outer object, so it would answer true. Read correctly, the string ends after the escaped backslash, the lists reach level 3, and the answer is false. I check the same text against 3 as well, to show that the refusal comes from the depth.

The remaining nesting cases cover objects inside objects, sibling branches where the deepest one decides, and brackets inside a key. The bound of 32 is tested today only with a million opening brackets, which would also be refused by a bound that is off by one or by a hundred. Thirty-two balanced lists must pass and thirty-three must fail, and that fixes the comparison exactly.

I leave out inputs whose answer the documented rules do not settle, such as a hyphen after `script` or a capital V after the marker. Expecting something there would turn an accident of the implementation into a requirement. A test run still has to confirm the new expectations, but each follows from a stated rule, so a failure would probably point to a real disagreement between the code and its own description.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "admin/customization/customization.hpp"
@@ -20,7 +21,8 @@
 // Blanks and capitals don't matter, and a unit other than mbps counts as kbps. Text that is not a
 // whole number gives 0. The sign is kept, so range checks are left to the caller. The 20-digit
 // value stops at the largest signed 64-bit multiple of 1000, 9223372036854775000, instead of
-// wrapping round.
+// wrapping round; 9223372036854775 mbps gives that number exactly. A unit that only resembles
+// mbps is another unit.
 TEST(Customization, ACapIsReadAsAWholeNumberInKbpsOrMbps) {
   const struct {
     const char* value;
@@ -31,6 +33,10 @@
       {"5", "furlongs", "5"},  {"5", "", "5"},            {"", "mbps", "0"},
       {"1.5", "mbps", "0"},    {"abc", "kbps", "0"},      {"-2", "mbps", "-2000"},
       {"+7", "mbps", "7000"},  {"99999999999999999999", "mbps", "9223372036854775000"},
+      {"0", "mbps", "0"},      {"-2", "kbps", "-2"},      {"5x", "mbps", "0"},
+      {"5 5", "kbps", "0"},    {"-", "mbps", "0"},        {"5", "mbp", "5"},
+      {"5", "mbpss", "5"},     {"5", "mb ps", "5"},
+      {"9223372036854775", "mbps", "9223372036854775000"},
   };
   for (const auto& k : cases) {
     EXPECT_EQ(c::to_kbps(k.value, k.unit), k.kbps) << k.value << " " << k.unit;
@@ -38,14 +44,28 @@
 }
 
 // Seven of the eight PNG bytes or two of the three JPEG bytes are not enough, and bytes after a
-// full signature are ignored.
+// full signature are ignored. A signature with a byte changed or dropped, or one that does not
+// stand at the very start, is none.
 TEST(Customization, ABannersTypeComesFromItsFirstBytesAlone) {
-  EXPECT_EQ(c::detect_banner_ext(std::string("\x89PNG\r\n\x1a\nrest", 12)), "png");
-  EXPECT_EQ(c::detect_banner_ext("\xff\xd8\xff"), "jpg");
-  EXPECT_EQ(c::detect_banner_ext(std::string("\x89PNG\r\n\x1a", 7)), std::nullopt);
-  EXPECT_EQ(c::detect_banner_ext("\xff\xd8"), std::nullopt);
-  EXPECT_EQ(c::detect_banner_ext("GIF89a"), std::nullopt);
-  EXPECT_EQ(c::detect_banner_ext(""), std::nullopt);
+  const struct {
+    const char* what;
+    std::string head;
+    std::optional<std::string> ext;
+  } cases[] = {
+      {"PNG signature and more", "\x89PNG\r\n\x1a\nrest", "png"},
+      {"PNG signature alone", "\x89PNG\r\n\x1a\n", "png"},
+      {"JPEG signature and more", "\xff\xd8\xff\xe0rest", "jpg"},
+      {"JPEG signature alone", "\xff\xd8\xff", "jpg"},
+      {"PNG signature cut short", "\x89PNG\r\n\x1a", std::nullopt},
+      {"JPEG signature cut short", "\xff\xd8", std::nullopt},
+      {"PNG signature with its CR LF made LF", "\x89PNG\n\x1a\nrest", std::nullopt},
+      {"JPEG signature with another third byte", "\xff\xd8\xfe", std::nullopt},
+      {"PNG signature after a blank", " \x89PNG\r\n\x1a\n", std::nullopt},
+      {"JPEG signature after a blank", " \xff\xd8\xff", std::nullopt},
+      {"GIF", "GIF89a", std::nullopt},
+      {"empty", "", std::nullopt},
+  };
+  for (const auto& k : cases) EXPECT_EQ(c::detect_banner_ext(k.head), k.ext) << k.what;
 }
 
 // A tag name must end right after "script", so "scripts" and "script_x" stay. With nested openings
@@ -66,6 +86,13 @@
       {"a<script>x</script>b<script>never closed", "ab<script>never closed"},
       {"a<script", "a<script"},
       {"no scripts at all", "no scripts at all"},
+      {"", ""},
+      {"<script></script>", ""},
+      {"<script>x</script><script>y</script>", ""},
+      {"a<script2>keep</script>b", "a<script2>keep</script>b"},
+      // A longer name does not close the element, and a closing tag before any element is text.
+      {"a<script>x</scripts>y</script>b", "ab"},
+      {"a</script>b<script>x</script>c", "a</script>bc"},
   };
   for (const auto& k : cases) EXPECT_EQ(c::strip_scripts(k.html), k.stripped) << k.html;
 
@@ -73,6 +100,19 @@
   const std::string big = std::string(std::size_t{8} * 1024 * 1024, 'x') + "<script>" +
                           std::string(std::size_t{4} * 1024 * 1024, 'y') + "</script>";
   EXPECT_EQ(c::strip_scripts(big).size(), std::size_t{8} * 1024 * 1024);
+
+  // Without its closing tag the same page is kept whole. Compared inside EXPECT_TRUE, so that a
+  // failure does not print megabytes.
+  const std::string cut = big.substr(0, big.size() - std::string("</script>").size());
+  EXPECT_TRUE(c::strip_scripts(cut) == cut);
+
+  std::string many;
+  std::string kept;
+  for (int i = 0; i < 10000; ++i) {
+    many += "<p>a</p><script>x</script>";
+    kept += "<p>a</p>";
+  }
+  EXPECT_TRUE(c::strip_scripts(many) == kept);
 }
 
 // A "v" already after the marker is replaced, not doubled: "v?" becomes "v1.6.16?".
@@ -81,6 +121,14 @@
   EXPECT_EQ(c::stamp_version("<b id=\"ver\"></b><i id=\"ver\">v</i>", "1.6.16"),
             "<b id=\"ver\">v1.6.16</b><i id=\"ver\">v1.6.16</i>");
   EXPECT_EQ(c::stamp_version("<b id=\"version\">x</b>", "1.6.16"), "<b id=\"version\">x</b>");
+  // Only one "v" is replaced, and any other text after the marker is kept.
+  EXPECT_EQ(c::stamp_version("<b id=\"ver\">vv</b>", "1.6.16"), "<b id=\"ver\">v1.6.16v</b>");
+  EXPECT_EQ(c::stamp_version("<b id=\"ver\">beta</b>", "1.6.16"), "<b id=\"ver\">v1.6.16beta</b>");
+  // The marker may end the text. With an attribute after the id there is no marker.
+  EXPECT_EQ(c::stamp_version("<b id=\"ver\">", "1.6.16"), "<b id=\"ver\">v1.6.16");
+  EXPECT_EQ(c::stamp_version("<b id=\"ver\" class=\"x\">v</b>", "1.6.16"),
+            "<b id=\"ver\" class=\"x\">v</b>");
+  EXPECT_EQ(c::stamp_version("", "1.6.16"), "");
 }
 
 // The outermost object is level 1, so two lists inside it make 3. Closed brackets give their level
@@ -91,6 +139,19 @@
   EXPECT_TRUE(c::nesting_within(R"({"a": "[[[[[\"[[[["})", 1));
   EXPECT_TRUE(c::nesting_within("[][][][]", 1));
   EXPECT_FALSE(c::nesting_within(std::string(1000000, '['), 32));
+  // Objects count as lists do, and the deepest branch decides.
+  EXPECT_TRUE(c::nesting_within(R"({"a": {"b": {}}})", 3));
+  EXPECT_FALSE(c::nesting_within(R"({"a": {"b": {}}})", 2));
+  EXPECT_TRUE(c::nesting_within(R"([[1], {"a": 1}, [2]])", 2));
+  EXPECT_FALSE(c::nesting_within(R"([[1], {"a": [2]}, 3])", 2));
+  // A key is a string too. After an escaped backslash the quote does end the string.
+  EXPECT_TRUE(c::nesting_within(R"({"[[{{": 1})", 1));
+  EXPECT_TRUE(c::nesting_within(R"({"a": "\\", "b": [[1]]})", 3));
+  EXPECT_FALSE(c::nesting_within(R"({"a": "\\", "b": [[1]]})", 2));
+  // The bound itself is allowed, one level more is not.
+  const std::string at_bound = std::string(32, '[') + std::string(32, ']');
+  EXPECT_TRUE(c::nesting_within(at_bound, 32));
+  EXPECT_FALSE(c::nesting_within("[" + at_bound + "]", 32));
 }
 
 class Preview : public taluvex::testing::StateDbTest {};
